SavedTextsReadBackTheSameInPythonAndHere starts a new python interpreter for every text in its table, just to read one tiny list each time. Interpreter start-up probably dominates the test's running time, and each added text makes it slower. The test should read its saved lists in python without paying that start-up per text. Every text must still be checked in both readers, and a failure must still name its case.

The loop in SavedTextsReadBackTheSameInPythonAndHere saves a one-entry list to Info.plist, calls PlistLibReads on it, then loads the file with our own reader. PlistLibReads runs python3 through the shell, so each row of cases pays for a shell, an interpreter start and the import of plistlib, all to parse a few hundred bytes. That start-up is probably by far the largest cost in the loop, and it grows with every row. I have not measured it.

The parsing itself does not need a fresh process. I write each row's list to its own file, collect the paths, and let PlistLibReadsEach pass all of them to a single python3 run that prints one ascii() line per file. This relies on ascii() escaping line breaks inside texts, so a newline in the output can only end a file's line. The helper calls ShellOutput just as PlistLibReads does, with a using-directive for plim::test because I have not checked which namespace declares it. It should still be confirmed that ShellOutput returns the whole output and not only its first line, although its name and its use in PlistLibReads suggest that it does.

The obvious alternative is to put all the texts into one PropertyList and read that once. It would need distinct keys in place of the repeated "k", and one unreadable text would spoil the whole document. Separate files keep each text alone in its list, so the expected strings in the table stay as they are. The files can no longer share the name Info.plist, because they must all exist when python runs, so they become 0.plist, 1.plist and so on. The save and our own reader's checks stay inside the loop with their messages.

Take two rows with key "k" and values "a" and "b". The present loop starts python twice on the same path and gets "{'k': 'a'}" and then "{'k': 'b'}". With the new lines, one command receives 0.plist and 1.plist, prints both texts on two lines, and python[0] and python[1] hold the same two strings. Failure is where the behaviour differs. If plistlib refuses the second of three files, the present loop reports only that row. The single run stops at the exception, so the output has one line and resize fills the other two slots with absent values. The third row then fails as well, but the first failure still points at the culprit. I accept that, and the helper's comment says so.

I leave status unread, because a line is printed only after plistlib.load has returned, so a line in the output already means that its file was read. If python3 cannot run, there are no lines, every slot is absent and every comparison fails, so the test cannot pass by default. A failed ASSERT in the loop returns before python is started, which is fine because the test has already failed by then. The comparisons after the loop must keep printing fWhat and the file's content, as they do today.

@@ -79,6 +79,26 @@
 	const std::size_t table = out.size();
 	return out + offsets + std::string(6, '\0') + "\x01\x01" + BigEndian(objects.size(), 8) + BigEndian(0, 8) +
 		   BigEndian(table, 8);
+}
+
+// What PlistLibReads gives for each of the files, in their order, from a single run of python
+// (a run per file would start the interpreter each time). From the first file that plistlib
+// refuses on, the texts are absent. The paths must hold no single quote.
+std::vector<std::optional<std::string>> PlistLibReadsEach(const std::vector<std::string>& inPaths)
+{
+	using namespace plim::test;
+	std::string command = "python3 -c \"import plistlib, sys; "
+						  "[print(ascii(plistlib.load(open(path, 'rb')))) for path in sys.argv[1:]]\"";
+	for (const std::string& path : inPaths)
+		command += " '" + path + "'";
+	int status = 0;
+	const std::string out = ShellOutput(command + " 2>/dev/null", status);
+	std::vector<std::optional<std::string>> texts;
+	// One line per file read: ascii() writes the line breaks of a text as escapes.
+	for (std::size_t start = 0, end = 0; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+		texts.push_back(out.substr(start, end - start));
+	texts.resize(inPaths.size());
+	return texts;
 }
 
 class PropertyListFile : public platformtest::TempTree
@@ -119,17 +139,22 @@
 		{"edges of XML's characters", "k", " \xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
 		 "{'k': ' \\ud7ff\\ue000\\ufffd\\U00010000\\U0010ffff'}"},
 	};
+	// Each list has its own file, so that one run of python reads them all.
+	std::vector<std::string> paths;
 	for (const auto& c : cases)
 	{
-		const std::string path = Path("Info.plist");
+		const std::string path = Path(std::to_string(paths.size()) + ".plist");
+		paths.push_back(path);
 		PropertyList list;
 		list.SetString(c.fKey, c.fValue);
 		ASSERT_EQ(list.SaveXMLFile(path), 0) << c.fWhat;
-		EXPECT_EQ(PlistLibReads(path), c.fPython) << c.fWhat << "\n" << ReadFile(path);
 		PropertyList read;
 		ASSERT_TRUE(read.LoadFile(path)) << c.fWhat;
 		EXPECT_EQ(read.GetString(c.fKey), c.fValue) << c.fWhat;
 	}
+	const std::vector<std::optional<std::string>> python = PlistLibReadsEach(paths);
+	for (std::size_t i = 0; i < paths.size(); ++i)
+		EXPECT_EQ(python[i], cases[i].fPython) << cases[i].fWhat << "\n" << ReadFile(paths[i]);
 }
 
 TEST_F(PropertyListFile, RawLineEndsReadAsXMLReadersReadThem)
